The grant tests leave gaps in what they check about write access. Three of them only count the icacls calls, so a call for the wrong path, user or access entry would go unnoticed. In the exit code cases, the settings files that should be passed over do not exist on disk, so name and location are not shown to matter. The refused-prompt test uses a folder that would fail even without a refusal, and of the elevated run's exit codes only 3 is followed through PowerShell. Please tighten these checks, keeping the existing ones, and cover codes 0 and 1 too.

The purpose of these tests is to pin down what the elevated run hands to icacls: which path, which SID and which access entry. They do so unevenly. GrantMode.ExitCodes and PathsReachIcaclsUnchanged compare paths and entries, while the end of SentencesBeforeTheElevation, PowerShellRunsInTheSystemFolder and OutcomesAsTheUser compare only how many icacls calls were logged.

A count is a weak statement here. In SentencesBeforeTheElevation the comment says that only the folder is granted, and whoami has answered the SID S-1-5-9. Suppose the logged call were the replay folder, /grant and "*S-1-5-9:R". The present line sees one call and passes. A comparison of the whole argument list against the folder, /grant and "*S-1-5-9:(OI)(CI)M" fails on that call, and it would equally fail on another path or another SID.

The cause is mostly that an exact check is wordy to write. The expected entry is spelled out by hand wherever it is compared, with the "*" prefix and the ":(OI)(CI)M" suffix, and ExitCodes has its own loop that unpacks the logged calls. I want one way to describe an expected grant and one way to read the grants that took place, so that an exact comparison is as short as a count.

ExitCodes joins the path and the access entry into one string with a blank between them, after checking separately that there are three arguments and that the middle one is /grant. I could reuse that form everywhere, but PathsReachIcaclsUnchanged is about a folder name that itself holds blanks, and it compares the argument arrays directly. Moving that test to joined strings would loosen it slightly. Comparing the complete JSON argument arrays is simpler and stricter, because the number of arguments, the /grant and the boundaries between arguments are all covered by one equality.

So folder_grant and file_grant build the expected argument array of one icacls call, and grants reads the arrays from the log in order. The SID defaults to kSid, since that is what nearly every test uses, and folder_grant accepts another one for the S-1-5-9 case. File grants are only ever expected for kSid, so file_grant needs no such parameter.

The second weakness is in the ExitCodes table. Two cases say that a settings file is passed over: other.cfg beside the game, and game.cfg in the lone folder. The setup creates GAME.CFG but neither of those two. A grant run that merely checked whether the file exists would therefore pass both cases, although their descriptions speak of the name and the location. Creating both files removes that explanation. The grant header promises rights on the game's own game.cfg, so the expected result stays the same: only the folder is granted.

The table also lacks some plain neighbours of the cases it has. The only settings file that is granted there is named in capitals, so I add game.cfg in its usual spelling, which the game fixture already creates. For the refusals I add a command line with nothing but the program path, which has fewer than four arguments and gives 2, and an empty SID, which does not begin with "S-1-" and gives 3. I also add the lone folder together with its own game.cfg, which must give 3 and leave both the folder and the file without a grant.

The third weakness is in the refused-prompt test. It passes env.root/replay, which lies inside no game, and expects a code other than 0 when the prompt is cancelled. The second half of the same test shows that the runner exits with 3 for that very folder. A stand-in that ignored the cancellation and ran the program would thus return 3, and EXPECT_NE against 0 would still pass. With the replay folder of a real game, nothing but the refused prompt explains a failure, and I can also require that no icacls call was logged.

The check for 3 moves into a test of its own about the runner's exit code coming back out of PowerShell. There I keep env.root/replay for 3 and require that nothing was granted. Then a game with game.cfg must give 0 with exactly two grants, the folder first and the settings file second. That order is the one PathsReachIcaclsUnchanged already expects.

For exit code 1 I set the icacls state to exit 5, which ExitCodes already uses to get 1 from grant_mode. One detail matters here: the PowerShell header says that a failed Start-Process also ends with 1. Taken alone, the value would not show that the runner was started at all. Running the same arguments directly before, with the result 0 and the two grants logged, shows that the runner does start with them, so the changed icacls state is what explains the 1.

I do not assert the logged calls after the failing icacls. Whether the stand-in records a call before it exits with a failure, and whether the run goes on to the settings file after the folder has failed, would still have to be checked. Neither is needed for the statement that the exit code comes through.

Both PowerShell tests need the same five arguments, so elevation_args builds them from a folder and an optional settings file. The comment in PathsReachIcaclsUnchanged says that this call is built in the refused-prompt test, which stops being true, so it has to name elevation_args instead. I leave the count of five there as it is. The script that grant_access builds probably names the running test program rather than QEL_GRANT_RUNNER, so comparing the encoded command with the helper's result would be wrong.

In OutcomesAsTheUser the comparison belongs in the privileged half, where the two calls are counted today. The folder is the same for both runs and there is no game.cfg, so the expected list holds the same folder grant twice. The cancelled run still has to add nothing, because any extra entry makes the lists differ. The user is the one whoami answers by default, which is kSid in the other tests that set no whoami state.

Nothing in the program has to change, since these expectations follow from the headers and from results the tests already rely on. What they pin down is that each of these grants carries the right path, SID and rights, that a file is passed over although it exists, and that a refused prompt is told apart from a run that fails for a reason of its own.

@@ -22,6 +22,33 @@
 // short.
 constexpr const char* kSid = "S-1-5-21-1004336348-1177238915-682003330-1001";
 
+// The complete argument lists of icacls calls, in the order they were made.
+using Grants = std::vector<json>;
+
+// The icacls call that gives the user Modify rights on a folder and, by inheritance, its content.
+json folder_grant(const fs::path& folder, const std::string& sid = kSid) {
+  return json({folder.string(), "/grant", "*" + sid + ":(OI)(CI)M"});
+}
+
+// The icacls call that gives the user Modify rights on a single file.
+json file_grant(const fs::path& file) {
+  return json({file.string(), "/grant", std::string("*") + kSid + ":M"});
+}
+
+// The icacls calls logged so far.
+Grants grants(const ReplayEnv& env) {
+  Grants out;
+  for (const auto& call : env.calls("icacls")) out.push_back(call["args"]);
+  return out;
+}
+
+// The arguments for a powershell that starts the grant runner elevated on a folder and, when
+// given, a settings file.
+std::vector<std::string> elevation_args(const fs::path& folder, const std::optional<std::string>& cfg = std::nullopt) {
+  return {"-NoProfile", "-ExecutionPolicy", "Bypass", "-EncodedCommand",
+          encode_powershell_command(elevation_script(QEL_GRANT_RUNNER, folder.string(), kSid, cfg))};
+}
+
 // Each case calls grant_mode directly with a full command line and compares its exit code and the
 // icacls grants logged. Expected codes are 2 for too few arguments; 3 for a bad SID, a missing
 // folder or a folder whose parent is no game; and 0 once granted.
@@ -35,12 +62,15 @@
   // The settings file, named in capitals, is still granted when it lies beside the game, so the
   // match ignores letter case.
   qel::test::write_file(game / "GAME.CFG", "");
+  // The files passed over below do exist, so it is their name or their folder that rules them out.
+  qel::test::write_file(game / "other.cfg", "");
+  qel::test::write_file(lone / "game.cfg", "");
   const std::string p = "/opt/qel/qel-helper";
   struct Case {
     const char* why;
     std::vector<std::string> args;
     int code;
-    std::vector<std::string> granted;  // "<path> <ace>" of each icacls call
+    Grants granted;
   };
   const std::vector<Case> cases = {
       {"too few", {p, "--grant", replay.string()}, 2, {}},
@@ -48,34 +78,35 @@
       {"SID too short", {p, "--grant", replay.string(), "S-1"}, 3, {}},
       {"no such folder", {p, "--grant", (game / "nope").string(), kSid}, 3, {}},
       {"folder outside a game", {p, "--grant", lone.string(), kSid}, 3, {}},
-      {"folder only", {p, "--grant", replay.string(), kSid}, 0, {replay.string() + " *" + kSid + ":(OI)(CI)M"}},
+      {"program path only", {p}, 2, {}},
+      {"empty SID", {p, "--grant", replay.string(), ""}, 3, {}},
+      {"folder outside a game with a settings file of its own",
+       {p, "--grant", lone.string(), kSid, (lone / "game.cfg").string()},
+       3,
+       {}},
+      {"folder only", {p, "--grant", replay.string(), kSid}, 0, {folder_grant(replay)}},
+      {"settings file beside the game",
+       {p, "--grant", replay.string(), kSid, (game / "game.cfg").string()},
+       0,
+       {folder_grant(replay), file_grant(game / "game.cfg")}},
       {"settings file in capitals beside the game",
        {p, "--grant", replay.string(), kSid, (game / "GAME.CFG").string(), "ignored"},
        0,
-       {replay.string() + " *" + kSid + ":(OI)(CI)M", (game / "GAME.CFG").string() + " *" + kSid + ":M"}},
+       {folder_grant(replay), file_grant(game / "GAME.CFG")}},
       {"another file is passed over",
        {p, "--grant", replay.string(), kSid, (game / "other.cfg").string()},
        0,
-       {replay.string() + " *" + kSid + ":(OI)(CI)M"}},
+       {folder_grant(replay)}},
       {"settings file away from the game is passed over",
        {p, "--grant", replay.string(), kSid, (lone / "game.cfg").string()},
        0,
-       {replay.string() + " *" + kSid + ":(OI)(CI)M"}},
+       {folder_grant(replay)}},
   };
   for (const auto& c : cases) {
-    // env.log is emptied before each case, so that env.calls("icacls") lists only this case's
-    // grants.
+    // env.log is emptied before each case, so that grants(env) lists only this case's grants.
     qel::test::write_file(env.log, "");
     EXPECT_EQ(grant_mode(c.args), c.code) << c.why;
-    std::vector<std::string> granted;
-    for (const auto& call : env.calls("icacls")) {
-      auto a = call["args"].get<std::vector<std::string>>();
-      // Each icacls call takes exactly three arguments: the path, /grant and the access entry.
-      ASSERT_EQ(a.size(), 3u);
-      EXPECT_EQ(a[1], "/grant");
-      granted.push_back(a[0] + " " + a[2]);
-    }
-    EXPECT_EQ(granted, c.granted) << c.why;
+    EXPECT_EQ(grants(env), c.granted) << c.why;
   }
 
   // A failing icacls, or no tools found at all, gives exit code 1.
@@ -105,16 +136,13 @@
   EXPECT_EQ(whoami[0]["args"], json({"/user", "/fo", "csv", "/nh"}));
   auto ps = env.calls("powershell");
   ASSERT_EQ(ps.size(), 1u);
-  // The five arguments match the -NoProfile, -ExecutionPolicy Bypass, -EncodedCommand call built
-  // in the refused-prompt test below.
+  // The five arguments match the -NoProfile, -ExecutionPolicy Bypass, -EncodedCommand call that
+  // elevation_args builds.
   EXPECT_EQ(ps[0]["args"].size(), 5u);
   // argv is what the runner received: the replay folder, the SID that whoami answered and
   // game.cfg, each as one item.
   EXPECT_EQ(ps[0]["argv"], json({"--grant", (game / "replay").string(), kSid, (game / "game.cfg").string()}));
-  auto icacls = env.calls("icacls");
-  ASSERT_EQ(icacls.size(), 2u);
-  EXPECT_EQ(icacls[0]["args"], json({(game / "replay").string(), "/grant", std::string("*") + kSid + ":(OI)(CI)M"}));
-  EXPECT_EQ(icacls[1]["args"], json({(game / "game.cfg").string(), "/grant", std::string("*") + kSid + ":M"}));
+  EXPECT_EQ(grants(env), (Grants{folder_grant(game / "replay"), file_grant(game / "game.cfg")}));
 }
 
 TEST(GrantAccess, SentencesBeforeTheElevation) {
@@ -151,27 +179,49 @@
   env.state("powershell", {{"program", QEL_GRANT_RUNNER}});
   ASSERT_TRUE(grant_access("0.1.13"));
   EXPECT_EQ(env.calls("powershell").back()["argv"], json({"--grant", (game / "replay").string(), "S-1-5-9"}));
-  EXPECT_EQ(env.calls("icacls").size(), 1u);
+  // The grant is for the SID that whoami answered here, not for the usual one.
+  EXPECT_EQ(grants(env), (Grants{folder_grant(game / "replay", "S-1-5-9")}));
 }
 
 // The elevation script run by a PowerShell that does what Windows PowerShell 5.1 does when
 // Start-Process fails (the stand-in): a refused prompt ends PowerShell with a failure, never 0.
 TEST(GrantAccess, ARefusedPromptEndsPowerShellWithAFailure) {
   ReplayEnv env;
-  // No settings file is passed, so the script carries only the folder and the SID.
-  const std::string script = elevation_script(QEL_GRANT_RUNNER, (env.root / "replay").string(), kSid, std::nullopt);
-  const std::vector<std::string> args = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-EncodedCommand",
-                                         encode_powershell_command(script)};
+  // The folder of a real game, which the runner would grant: only the refused prompt can make
+  // this fail.
+  fs::path game = ReplayEnv::make_game(env.root / "Game");
   env.state("powershell", {{"cancel", true}});
-  auto refused = qel::platform::run_tool("powershell", args);
+  auto refused = qel::platform::run_tool("powershell", elevation_args(game / "replay"));
   ASSERT_TRUE(refused) << refused.error().sentence;
   EXPECT_NE(refused->exit_code, 0) << refused->err;
-  // The runner exits with 3 because env.root/replay lies inside no game, and that code must come
-  // back out of PowerShell.
+  EXPECT_EQ(grants(env), Grants{});
+}
+
+// Once the prompt is accepted, the exit code of PowerShell is the runner's own: 3, 0 and 1 here.
+TEST(GrantAccess, TheRunnersExitCodeComesThrough) {
+  ReplayEnv env;
   env.state("powershell", {{"program", QEL_GRANT_RUNNER}});
-  auto ran = qel::platform::run_tool("powershell", args);
-  ASSERT_TRUE(ran) << ran.error().sentence;
-  EXPECT_EQ(ran->exit_code, 3) << "the runner's own exit code comes through";
+
+  // 3: env.root/replay lies inside no game, so nothing is granted.
+  auto outside = qel::platform::run_tool("powershell", elevation_args(env.root / "replay"));
+  ASSERT_TRUE(outside) << outside.error().sentence;
+  EXPECT_EQ(outside->exit_code, 3) << outside->err;
+  EXPECT_EQ(grants(env), Grants{});
+
+  // 0: the folder and the settings file are both granted.
+  fs::path game = ReplayEnv::make_game(env.root / "Game", true, true);
+  const auto args = elevation_args(game / "replay", (game / "game.cfg").string());
+  auto done = qel::platform::run_tool("powershell", args);
+  ASSERT_TRUE(done) << done.error().sentence;
+  EXPECT_EQ(done->exit_code, 0) << done->err;
+  EXPECT_EQ(grants(env), (Grants{folder_grant(game / "replay"), file_grant(game / "game.cfg")}));
+
+  // 1: the same run with a failing icacls. A Start-Process that fails ends with 1 as well, but
+  // the run above shows that the runner does start with these arguments.
+  env.state("icacls", {{"exit", 5}});
+  auto failed = qel::platform::run_tool("powershell", args);
+  ASSERT_TRUE(failed) << failed.error().sentence;
+  EXPECT_EQ(failed->exit_code, 1) << failed->err;
 }
 
 // Windows PowerShell 5.1's Start-Process fails in a current folder whose path holds "[" or "]";
@@ -196,7 +246,7 @@
   ASSERT_EQ(ps.size(), 1u);
   // The recorded working folder is the system folder, not the bracketed folder the test runs in.
   EXPECT_EQ(ps[0]["cwd"], qel::platform::path_to_utf8(qel::platform::system_folder()));
-  EXPECT_EQ(env.calls("icacls").size(), 1u) << "the elevated run took place";
+  EXPECT_EQ(grants(env), (Grants{folder_grant(game / "replay")})) << "the elevated run took place";
 }
 
 // As the user the grant is for: cancelled, granted without effect, granted.
@@ -217,9 +267,9 @@
       qel::test::set_mode(env.root / (std::string(tool) + ".json"), 0666);
     }
     qel::test::run_this_test_unprivileged({{"FIXTURE_ROOT", env.root.path().string()}});
-    // Two icacls calls, one for each run that got through the prompt; there is no game.cfg, so
-    // each run grants only the folder, and the cancelled run adds none.
-    EXPECT_EQ(env.calls("icacls").size(), 2u);
+    // The same grant twice, once for each run that got through the prompt; there is no game.cfg,
+    // so each run grants only the folder, and the cancelled run adds none.
+    EXPECT_EQ(grants(env), (Grants{folder_grant(replay), folder_grant(replay)}));
     return;
   }
   // Unprivileged pass: tool states are written straight into the fixture folder given by
